The field tests check values mostly as text and as variants. Hardly anything checks a field that is written as one number type and read as another, although every numeric field offers this. The ends of the integer ranges, a lower limit on a float, a Largeint limit and dates written as plain numbers are not tried either. Please cover these, together with Boolean and date access on types that do not offer it, texts read as numbers or Booleans, and number reads of an aggregate. Mistakes in rounding, precision or limits should then show up here. Existing checks stay as they are.

The field classes have many accessors, and most of them are thin. TFloatField::SetAsInteger passes its value to SetAsFloat, TBCDField::AsFloat converts AsCurrency, and TIntegralField::SetAsInteger goes to SetAsLargeInt. Each of these steps is a place where a value can be rounded, cut or refused. A test that writes a text and reads a text back never passes through them, so a wrong conversion there would go unnoticed.

The core of the work is therefore a cross table. Four writers (Integer, LargeInt, Float and Currency) each store 42 into eight numeric fields, and after each write the field is read back through the same four types. I choose 42 because it is whole and small: it fits a Smallint and a Word, and no stored form has a reason to alter it. Any other result is then clearly a conversion fault and not a question of precision.

In that table each field is cleared before every write. Without this, a writer that does nothing would still read 42 from the writer before it, and the check would pass for the wrong reason. SCOPED_TRACE names the field and the writer, so a failure inside the nested loops can be located. I leave the Auto field out, because the dataset numbers it on posting and its class adds no conversion of its own to TIntegerField.

Precision needs separate values, because 42 cannot show it. The number 9007199254740993 is 2 to the 53rd plus 1, the first whole number a double cannot hold. Large keeps it and reads it back exactly, while its AsFloat gives 9007199254740992. Float stores a double, so the last digit is already lost at the write. FmtBcd converts straight to a TBcd, and its text has to be 9007199254740993 again.

The same test compares the fractions. Float and Money both store a double, so 1.00001 comes back unchanged from AsFloat. Bcd stores a currency value in ten-thousandths, so the same 1.00001 is held as raw 10000 and reads as 1. This also pins down that TCurrencyField, despite its name, is a double in storage. Someone who changes its storage to a currency value would have to decide that on purpose.

For Bcd I also store 2.75 and read it with AsLargeInt. The accessor rounds to a whole number, so the result is 3, where cutting the fraction off would give 2. AsBCD has no direct comparison in the test. I pass its result to SetAsBCD of FmtBcd and read that field as a currency value, so 2.5 has to arrive as raw 25000. This avoids relying on an equality operator for TBcd, which I would have to check first.

Ranges deserve their exact ends. A value far outside a type is refused even when the comparison is off by one, so only the ends and their neighbours can separate a correct bound from a nearly correct one. For Small the new table takes -32768 and 32767 and refuses -32769 and 32768. For Word the ends are 0 and 65535, and for Int they are -2147483648 and 2147483647. After each refusal the field must still hold the end value it had.

TLargeintField shares the limit code of the integer family but has its own 64-bit setters for MinValue and MaxValue. I set them to 2 to the 40th and 2 to the 41st, which a cast to 32 bits would destroy. Both limits are taken and their outer neighbours are refused. Setting both back to 0 means no limit, so -1 is accepted afterwards. This test needs TLargeintField by name, so I include numeric_fields.h directly instead of relying on another header to bring it in.

The float limit is tried only from above at present: with MaxValue at 100, the value 100.5 raises. The rule for zero is less obvious. A MinValue of 0 counts as a limit as long as MaxValue is not 0, and two zeros mean no limit. So -1 raises while MaxValue is 100 and is accepted once MaxValue is 0. Setting MaxValue back to 100 only stores the limit, so the field goes on reading -1. The check continues in the same test, and the 2.5 assigned to Int afterwards is not affected because it goes to another field.

The test for access that makes no sense already shows that Flag refuses an Integer, Day refuses a Currency read and Memo refuses a date. The other types rely on the same base accessors when they do not override them. I therefore add one loop that reads nine more fields as Boolean and one that writes a date into six fields. None of their classes overrides the accessor in question, so each call has to end in EDatabaseError. I do not repeat the message text in these loops, because what matters here is that the access is refused.

Text fields are the opposite case, because they do offer these conversions. An Integer 42 written to Text reads as the text 42 and as the LargeInt 42. For Booleans the class reads T, t, Y or y at the start as true, so "T", "t", "Yes" and "y" are true, while "No" and "F" are false. The words stay within five characters, so the size of Text cannot interfere.

The date test writes one moment through SetAsDateTime and checks that Day drops the time and Clock drops the date. The numeric route should follow the same rule, since SetAsFloat leads to SetAsDateTime. With 45000.75, Day has to read 45000 and Clock 0.75, which is 18:00. Both parts are exact in binary, so the existing style of EXPECT_DOUBLE_EQ suits them.

Stamp stores another type and converts the number to its parts and back. There I allow a difference of 1e-9 days, which is less than a tenth of a millisecond. I then clear Day and Clock and write the stamp of that field into both. This shows that the cut into date and time also applies when the value arrives as an SQL time stamp. Clearing first matters here too, because both fields already hold the expected values.

Aggregate fields keep a Variant instead of a record slot, so they get their own test. It needs no dataset: a field without an owner can hold a value. An unset field has to give Null as its variant, an empty text and zero as a number. After 7 is stored, each number type reads 7. A stored 1234.5 gives raw 12345000 as a currency value and "1234,5" as text in the German locale. An explicit Null brings the zero reads back. I considered adding these reads to the existing aggregate test, but that one is about the list the field stands in and its display format. A separate test gives a clearer failure.

@@ -5,7 +5,8 @@
  * those that need formats or event handlers use TFileList and call Edit before they write.
  * Expected texts depend on the German locale, with a decimal comma, dots between thousands and
  * day-first dates. Refused input is tested both for its error and, in several tests, for leaving
- * the old value in place.
+ * the old value in place. Typed access is tested by writing one number through each number type and
+ * reading it back through all of them; further tests show where the stored form limits the result.
  */
 #include "platform/db/field.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/blob_fields.h"
 #include "platform/db/boolean_field.h"
 #include "platform/db/db_errors.h"
+#include "platform/db/numeric_fields.h"
 #include "platform/rtl/memory_stream.h"
 #include "platform/rtl/property.h"
 #include "tests/platform/db/file_list.h"
@@ -198,6 +200,13 @@
   // The limit is compared with the unrounded value: rounded half to even, 100.5 would become 100
   // and pass.
   EXPECT_THROW(real->SetAsFloat(100.5), EDatabaseError);
+  // Beside a MaxValue of 100 the MinValue of 0 is a limit too, while two zeros mean no limit. A
+  // limit set later does not look at the value the field already holds.
+  EXPECT_THROW(real->SetAsFloat(-1), EDatabaseError);
+  real->SetMaxValue(0);
+  real->SetAsFloat(-1);
+  real->SetMaxValue(100);
+  EXPECT_EQ(real->AsFloat(), -1.0);
   // Floats round half to even into integers.
   all["Int"]->SetAsFloat(2.5);
   // 2.5 lies midway and goes to the even 2, where rounding half up would give 3. The limits of 1
@@ -209,6 +218,126 @@
   EXPECT_EQ(all["Float"]->AsInteger(), 4);
 }
 
+// The outermost values of each type are taken and their outer neighbours refused. No MinValue or
+// MaxValue is set, so the type alone decides.
+TEST(FieldValues, IntegerTypesReachExactlyToTheirEnds) {
+  TAllTypes all;
+  struct Case {
+    const char* field;
+    int64_t lowest;
+    int64_t highest;
+  };
+  const Case cases[] = {
+      {"Small", -32768, 32767},
+      {"Word", 0, 65535},
+      {"Int", -2147483648LL, 2147483647},
+  };
+  for (const Case& c : cases) {
+    TField* field = all[c.field];
+    field->SetAsLargeInt(c.lowest);
+    EXPECT_THROW(field->SetAsLargeInt(c.lowest - 1), EDatabaseError) << c.field;
+    EXPECT_EQ(field->AsLargeInt(), c.lowest) << c.field;
+    field->SetAsLargeInt(c.highest);
+    EXPECT_THROW(field->SetAsLargeInt(c.highest + 1), EDatabaseError) << c.field;
+    EXPECT_EQ(field->AsLargeInt(), c.highest) << c.field;
+  }
+}
+
+// Both limits lie beyond 32 bits, so they would not survive being narrowed to an Integer.
+TEST(FieldValues, LargeintLimitsAreKeptInFull) {
+  TAllTypes all;
+  const int64_t lowest = int64_t{1} << 40;
+  const int64_t highest = int64_t{1} << 41;
+  auto* large = static_cast<TLargeintField*>(all["Large"]);
+  large->SetMinValue(lowest);
+  large->SetMaxValue(highest);
+  large->SetAsLargeInt(lowest);
+  EXPECT_THROW(large->SetAsLargeInt(lowest - 1), EDatabaseError);
+  EXPECT_EQ(large->AsLargeInt(), lowest);
+  large->SetAsLargeInt(highest);
+  EXPECT_THROW(large->SetAsLargeInt(highest + 1), EDatabaseError);
+  EXPECT_EQ(large->AsLargeInt(), highest);
+  // Two zeros switch the limits off.
+  large->SetMinValue(0);
+  large->SetMaxValue(0);
+  large->SetAsLargeInt(-1);
+  EXPECT_EQ(large->AsLargeInt(), -1);
+}
+
+// 42 fits every numeric type and is exact in every stored form, so each way in has to give the
+// same value on each way out. Auto is left out, as the dataset numbers it.
+TEST(FieldValues, NumbersWrittenAsOneTypeReadAsAnyOther) {
+  TAllTypes all;
+  struct Writer {
+    const char* type;
+    void (*write)(TField* field);
+  };
+  const Writer writers[] = {
+      {"Integer", [](TField* field) { field->SetAsInteger(42); }},
+      {"LargeInt", [](TField* field) { field->SetAsLargeInt(42); }},
+      {"Float", [](TField* field) { field->SetAsFloat(42.0); }},
+      {"Currency", [](TField* field) { field->SetAsCurrency(Currency::FromInt64(42)); }},
+  };
+  for (const char* name : {"Small", "Int", "Word", "Large", "Float", "Money", "Bcd", "FmtBcd"}) {
+    TField* field = all[name];
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(name) + " written as " + writer.type);
+      // Cleared first, so that the 42 of the writer before cannot stand in for this one's.
+      field->Clear();
+      ASSERT_TRUE(field->IsNull());
+      writer.write(field);
+      EXPECT_EQ(field->AsInteger(), 42);
+      EXPECT_EQ(field->AsLargeInt(), 42);
+      EXPECT_EQ(field->AsFloat(), 42.0);
+      EXPECT_EQ(field->AsCurrency(), Currency::FromInt64(42));
+    }
+  }
+}
+
+TEST(FieldValues, TheStoredFormLimitsWhatComesBack) {
+  TAllTypes all;
+  // 2 to the 53rd plus 1 is the first whole number a double cannot hold; it becomes the even
+  // neighbour below.
+  const int64_t big = 9007199254740993;
+  all["Large"]->SetAsLargeInt(big);
+  EXPECT_EQ(all["Large"]->AsLargeInt(), big);
+  EXPECT_EQ(all["Large"]->AsFloat(), 9007199254740992.0);
+  all["Float"]->SetAsLargeInt(big);
+  EXPECT_EQ(all["Float"]->AsFloat(), 9007199254740992.0);
+  all["FmtBcd"]->SetAsLargeInt(big);
+  EXPECT_EQ(all["FmtBcd"]->AsString(), "9007199254740993");
+  // Money is a double in storage and keeps the fifth decimal; Bcd holds ten-thousandths and
+  // loses it.
+  for (const char* name : {"Float", "Money", "Bcd"})
+    all[name]->SetAsFloat(1.00001);
+  EXPECT_EQ(all["Float"]->AsFloat(), 1.00001);
+  EXPECT_EQ(all["Money"]->AsFloat(), 1.00001);
+  EXPECT_EQ(all["Bcd"]->AsFloat(), 1.0);
+  EXPECT_EQ(all["Money"]->AsCurrency(), Currency::FromRaw(10000));
+  // Reading a whole number rounds; cutting the fraction off would give 2.
+  all["Bcd"]->SetAsFloat(2.75);
+  EXPECT_EQ(all["Bcd"]->AsLargeInt(), 3);
+  all["Bcd"]->SetAsFloat(2.5);
+  all["FmtBcd"]->SetAsBCD(all["Bcd"]->AsBCD());
+  EXPECT_EQ(all["FmtBcd"]->AsCurrency(), Currency::FromRaw(25000));
+}
+
+TEST(FieldValues, TextFieldsReadAsNumbersAndBooleans) {
+  TAllTypes all;
+  all["Text"]->SetAsInteger(42);
+  EXPECT_EQ(all["Text"]->AsString(), "42");
+  EXPECT_EQ(all["Text"]->AsLargeInt(), 42);
+  // Only the first letter counts, in either case.
+  for (const char* text : {"T", "t", "Yes", "y"}) {
+    all["Text"]->SetAsString(text);
+    EXPECT_TRUE(all["Text"]->AsBoolean()) << text;
+  }
+  for (const char* text : {"No", "F"}) {
+    all["Text"]->SetAsString(text);
+    EXPECT_FALSE(all["Text"]->AsBoolean()) << text;
+  }
+}
+
 // A conversion the type does not offer raises EDatabaseError whatever the value is, even for these
 // fields that are still null.
 TEST(FieldValues, AccessThatMakesNoSenseForTheTypeRaises) {
@@ -222,6 +351,10 @@
   EXPECT_THROW(all["Flag"]->SetAsInteger(1), EDatabaseError);
   EXPECT_THROW((void)all["Day"]->AsCurrency(), EDatabaseError);
   EXPECT_THROW(all["Memo"]->SetAsDateTime(0), EDatabaseError);
+  for (const char* name : {"Int", "Money", "Bcd", "FmtBcd", "Moment", "Stamp", "Memo", "Bytes", "Wide"})
+    EXPECT_THROW((void)all[name]->AsBoolean(), EDatabaseError) << name;
+  for (const char* name : {"Int", "Float", "Bcd", "FmtBcd", "Bytes", "Wide"})
+    EXPECT_THROW(all[name]->SetAsDateTime(0), EDatabaseError) << name;
 }
 
 TEST(FieldValues, VariantsCarryTheNaturalTypeAndNull) {
@@ -284,6 +417,21 @@
   all["Clock"]->SetAsDateTime(moment);
   EXPECT_DOUBLE_EQ(all["Day"]->AsDateTime(), EncodeDate(2024, 3, 4));
   EXPECT_DOUBLE_EQ(all["Clock"]->AsDateTime(), EncodeTime(5, 6, 7, 0));
+  // A plain number is cut the same way: the whole days go to Day, the .75 of 18:00 to Clock.
+  for (const char* name : {"Day", "Clock", "Stamp"})
+    all[name]->SetAsFloat(45000.75);
+  EXPECT_DOUBLE_EQ(all["Day"]->AsFloat(), 45000);
+  EXPECT_DOUBLE_EQ(all["Clock"]->AsFloat(), 0.75);
+  // The stamp is taken apart and put together again; 1e-9 days are less than a tenth of a
+  // millisecond.
+  EXPECT_NEAR(all["Stamp"]->AsFloat(), 45000.75, 1e-9);
+  // Cleared first, as both fields already hold what the stamp has to give them.
+  for (const char* name : {"Day", "Clock"}) {
+    all[name]->Clear();
+    all[name]->SetAsSQLTimeStamp(all["Stamp"]->AsSQLTimeStamp());
+  }
+  EXPECT_DOUBLE_EQ(all["Day"]->AsDateTime(), 45000);
+  EXPECT_NEAR(all["Clock"]->AsDateTime(), 0.75, 1e-9);
   EXPECT_THROW(all["Moment"]->SetAsDateTime(1e12), EConvertError);
   // NaN compares false with every limit, so a range check made only of less-than and greater-than
   // comparisons would let it through.
@@ -453,4 +601,27 @@
   EXPECT_FALSE(total->CanModify());
 }
 
+// The value lives in the field itself, so this needs no dataset.
+TEST(AggregateFields, ReadTheirValueAsEveryNumberType) {
+  TScopedLocale locale("de-DE");
+  TAggregateField total(nullptr);
+  // Never set, the field gives Null and reads as zero.
+  EXPECT_TRUE(total.Value().IsNull());
+  EXPECT_EQ(total.AsString(), "");
+  EXPECT_EQ(total.AsInteger(), 0);
+  EXPECT_EQ(total.AsCurrency(), Currency());
+  total.SetValue(Variant(7));
+  EXPECT_EQ(total.AsInteger(), 7);
+  EXPECT_EQ(total.AsLargeInt(), 7);
+  EXPECT_EQ(total.AsFloat(), 7.0);
+  EXPECT_EQ(total.AsCurrency(), Currency::FromInt64(7));
+  total.SetValue(Variant(1234.5));
+  EXPECT_EQ(total.AsCurrency(), Currency::FromRaw(12345000));
+  EXPECT_EQ(total.AsString(), "1234,5");
+  total.SetValue(Variant::Null());
+  EXPECT_TRUE(total.IsNull());
+  EXPECT_EQ(total.AsLargeInt(), 0);
+  EXPECT_EQ(total.AsFloat(), 0.0);
+}
+
 }  // namespace
